Two kinds of branch get the wrong target in our assembler lines. A direct far call or jump in 32-bit code spells out its destination, yet its line has no target and its symbol is never looked up. A call or jump through an fs or gs slot, such as `call dword ptr gs:[0x10]`, does get a target, but that number is only an offset from a base we don't know, so it can pick up an unrelated symbol. Far branches should carry their destination and its name like near ones, and fs and gs slots should carry no target and no name.

The branch block in `makeLine` decides from the kinds of the line's first operand whether a call or jump has a target. It goes on only when that operand is `KindRelative` or `KindFixedMemory`, then hands the decoded operand to `ZydisCalcAbsoluteAddress` and asks the resolver about the result. Two kinds of branch fall on the wrong side of that test, one because the test is too narrow and one because it is too wide.

The narrow side is the direct far branch. `makeOperand` gives a pointer operand the kind `KindFarPointer`, which the test does not include, so the line keeps no target and the resolver is never asked. Yet the instruction holds the destination in plain form, as a segment and an offset. A reader gets more from a call through a slot than from a call whose destination is written in its own bytes.

The wide side is memory behind fs or gs. `makeOperand` looks only at base and index when it chooses `KindFixedMemory`, so `gs:[0x10]` counts as fixed exactly as `[0x10]` does. For the operand kind that is defensible, because no allocatable register takes part in the address. For the target it is wrong, because the computed value leaves out the segment base, and that base is a run-time value which the bytes do not contain.

Take the 32-bit bytes 65 ff 15 10 00 00 00, which are `call dword ptr gs:[0x10]`. Today the operand is fixed memory, the calculation yields 0x10, and the line records 0x10 as its target. If the resolver happens to know a name for 0x10, the operand becomes `KindKnownTarget` and the text gains that name in angle brackets. With the new code the segment is checked first, so the line has no target and the resolver is not consulted.

Now take 9a 78 56 34 12 23 00, a 32-bit far call to offset 0x12345678 in segment 0x23. Today it ends with a far-pointer operand and no target. With the new code the target is 0x12345678, the resolver is asked about that address, and a non-empty name adds `KindKnownTarget` and the suffix, just as for a near call.

Using the offset alone as the address rests on the flat memory model, where the code segment starts at zero. That is how user code runs on the common 32-bit systems, and the target has a single 64-bit value with no room for a selector. I could leave the target out whenever the selector looks unusual, but nothing in the bytes tells what base a selector stands for, so such a rule would be a guess. The assumption goes into a comment next to the code.

The same assumption explains why only fs and gs are refused. An override to cs, ds, es or ss still starts at zero in a flat address space, so its offset is an address and the present answer is right. The fs and gs segments are the ones that systems point at thread or processor data. A rip-relative form with a gs prefix is refused too, since the segment base is added there as well.

One obvious alternative is to add `KindFarPointer` to the existing kind test and stop there. That would not work by itself, because the absolute-address helper is meant for relative immediates and memory operands, so a pointer would probably come back as a failure. The offset has to be read from the operand directly. The kind bits also say nothing about the segment, so the second problem needs the decoded operand anyway.

Another alternative is to stop calling fs and gs memory `KindFixedMemory`. I prefer not to, because detectors elsewhere in the program probably use that kind to tell a call through a fixed slot from one through a register, and they would start to see such operands differently. The fault lies in the target address, not in the operand's shape. So the kinds that `makeOperand` sets stay as they are, and the decision about the target moves to a function that works on the decoded operand.

That function, `branchTarget`, returns an optional address. It first rejects instructions outside the call, unconditional and conditional branch categories, which keeps returns without a target. Then it switches on the operand type: a relative immediate goes on to the calculation, a pointer returns its offset, memory goes on only when it is fixed and not behind fs or gs, and any other type has no target. A branch through a register lands in that last group, as it does today.

The fixed-memory rule is then needed in two places, by `makeOperand` for the kind and by `branchTarget` for the address. If each spelled it out, a later change to one could let them drift apart, so I put it into a small `isFixedLocation` helper that both call. The rule itself is the present one: no index, and either no base or the instruction pointer as base. `makeOperand` still tests for an address computation before it, so `lea` operands remain address-only.

Naming the target becomes a separate step, `setBranchTarget`, so that near, far and slot targets share one path. It keeps the present contract: the resolver may be empty, may decline or may answer with an empty name, and in each of those cases the address is still recorded with an empty symbol. A name that a declining resolver leaves in the string is cleared, as now. With the decision and the naming outside, the block in `makeLine` shrinks to two nested conditions and one call to `setBranchTarget`.

Callers will notice a few things. Far branches answer true from `hasTarget`, and their text and kinds can change when a resolver knows the destination. The resolver also receives questions for addresses it was not asked about before. The program already passes regions without a resolver, and there the only difference for a far branch is the recorded address. Lines for fs and gs slots lose a target that was never a real address.

Tests should pin both examples by value. The far call should report 0x12345678 without a resolver, and carry the name, the suffix and `KindKnownTarget` with one. The gs call should be tried with a resolver that answers for any address, and should still have no target, no suffix and no `KindKnownTarget`, while keeping `KindFixedMemory`. A near call at 0x1000 with offset 0x20 should keep its target of 0x1025, and a 32-bit call through a plain absolute slot should keep the slot's address, so that the new segment check is shown to refuse no more than it must.

@@ -3,13 +3,16 @@
  * decoder, walks the bytes from the start, and passes each decoded instruction to Impl::makeLine.
  * makeLine records the instruction's place, mnemonic and classes, builds operands through
  * makeOperand, keeps an EVEX write mask apart, formats the Intel text and resolves branch targets
- * through the region's resolver. Bytes that fail to decode become one-byte bad-data lines. The
+ * through the region's resolver: the destination of a relative or far branch, or the slot of one that
+ * goes through fixed memory, unless the slot lies behind an fs or gs base. Bytes that fail to decode
+ * become one-byte bad-data lines. The
  * decoders and formatter are set up once in the Impl constructor and are only read afterwards.
  */
 #include "platform/assembler_analysis/assembler_generator.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include <boost/make_shared.hpp>
@@ -120,6 +123,63 @@
   return reg == ZYDIS_REGISTER_RIP || reg == ZYDIS_REGISTER_EIP || reg == ZYDIS_REGISTER_IP;
 }
 
+// The segments that systems point at thread or processor data: an offset in them is no address until
+// a base known only at run time is added. The other segments start at zero in flat memory.
+bool hasRuntimeBase(ZydisRegister segment) {
+  return segment == ZYDIS_REGISTER_FS || segment == ZYDIS_REGISTER_GS;
+}
+
+// Memory named without a register the code computes, as in [0x404000] or [rip+0x40].
+bool isFixedLocation(ZydisRegister base, ZydisRegister index) {
+  return index == ZYDIS_REGISTER_NONE && (base == ZYDIS_REGISTER_NONE || isInstructionPointer(base));
+}
+
+// Calls and jumps say in their first operand where they go; returns take it from the stack.
+bool isOperandBranch(ZydisInstructionCategory category) {
+  return category == ZYDIS_CATEGORY_CALL || category == ZYDIS_CATEGORY_UNCOND_BR ||
+         category == ZYDIS_CATEGORY_COND_BR;
+}
+
+// The address that a branch names in its first operand `op`: the destination of a relative or far
+// branch, or the slot a fixed-memory branch reads its destination from (not what the slot holds).
+// Empty for other instructions and for branches whose address the bytes alone don't give.
+std::optional<std::uint64_t> branchTarget(const ZydisDecodedInstruction& instruction, const ZydisDecodedOperand& op,
+                                          std::uint64_t address) {
+  if (!isOperandBranch(instruction.meta.category)) return std::nullopt;
+  switch (op.type) {
+    case ZYDIS_OPERAND_TYPE_IMMEDIATE:
+      if (!op.imm.is_relative) return std::nullopt;
+      break;
+    case ZYDIS_OPERAND_TYPE_POINTER:
+      // Code segments start at zero in flat memory, so the offset is the address: a far call to
+      // 0x23:0x12345678 targets 0x12345678.
+      return op.ptr.offset;
+    case ZYDIS_OPERAND_TYPE_MEMORY:
+      if (!isFixedLocation(op.mem.base, op.mem.index) || hasRuntimeBase(op.mem.segment)) return std::nullopt;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // A relative call at 0x1000 of length 5 with offset 0x20 targets 0x1025.
+  ZyanU64 target = 0;
+  if (!ZYAN_SUCCESS(ZydisCalcAbsoluteAddress(&instruction, &op, address, &target))) return std::nullopt;
+  return target;
+}
+
+// Records the target on a branch line. The resolver may be empty or may decline: only a non-empty
+// name adds the known-target kind and the " <symbol>" suffix, but the address is kept either way.
+void setBranchTarget(AssemblerLine& line, std::string& lineText, std::uint64_t target,
+                     const SymbolResolver& symbols) {
+  std::string symbol;
+  if (symbols && symbols(target, symbol) && !symbol.empty()) {
+    line.mutableOperand(0).addKinds(KindKnownTarget);
+    lineText += " <" + symbol + ">";
+  } else {
+    symbol.clear();
+  }
+  line.setTarget(target, std::move(symbol));
+}
+
 }  // namespace
 
 // The classifier is one shared instance; the const members only read the decoders and formatter.
@@ -178,7 +238,7 @@
       // such as [rax+rcx*8], is memory.
       if (op.mem.type == ZYDIS_MEMOP_TYPE_AGEN) {
         operand.addKinds(KindAddressOnly);
-      } else if (noIndex && (base == ZYDIS_REGISTER_NONE || isInstructionPointer(base))) {
+      } else if (isFixedLocation(base, index)) {
         operand.addKinds(KindFixedMemory);
       } else {
         operand.addKinds(KindMemory);
@@ -200,6 +260,7 @@
       break;
     }
     case ZYDIS_OPERAND_TYPE_POINTER:
+      // The segment and offset show in the text; makeLine records the offset as the line's target.
       operand.addKinds(KindFarPointer);
       break;
     case ZYDIS_OPERAND_TYPE_IMMEDIATE:
@@ -255,30 +316,11 @@
     lineText = text;
   }
 
-  // Where a branch goes, or which slot it takes its target from: the target
-  // of a relative branch, the slot of a rip-relative or absolute one.
-  const ZydisInstructionCategory category = instruction.meta.category;
-  // Returns and jumps through a register get no target: only call, jump and conditional-jump
-  // categories count, and only with a relative or fixed-memory first operand.
-  const bool branch = category == ZYDIS_CATEGORY_CALL || category == ZYDIS_CATEGORY_UNCOND_BR ||
-                      category == ZYDIS_CATEGORY_COND_BR;
-  if (branch && line.operandCount() > 0 && line.operand(0).hasKind(KindRelative | KindFixedMemory)) {
-    const ZydisDecodedOperand& first = operands[0];
-    ZyanU64 target = 0;
-    // For a relative operand this is the destination: a call at 0x1000 of length 5 with offset
-    // 0x20 targets 0x1025. For a memory operand it is the slot's address, not what the slot holds.
-    if (ZYAN_SUCCESS(ZydisCalcAbsoluteAddress(&instruction, &first, address, &target))) {
-      std::string symbol;
-      // The resolver may be empty or may decline. Only a non-empty name adds the known-target kind
-      // and the " <symbol>" suffix to the text.
-      if (symbols && symbols(target, symbol) && !symbol.empty()) {
-        line.mutableOperand(0).addKinds(KindKnownTarget);
-        lineText += " <" + symbol + ">";
-      } else {
-        symbol.clear();
-      }
-      // The address is kept even when no name was found.
-      line.setTarget(target, std::move(symbol));
+  // Where a branch goes, or which slot it takes its target from. Returns and branches through a
+  // register or an fs or gs slot get no target.
+  if (line.operandCount() > 0) {
+    if (const std::optional<std::uint64_t> target = branchTarget(instruction, operands[0], address)) {
+      setBranchTarget(line, lineText, *target, symbols);
     }
   }
   line.setText(std::move(lineText));
